The tempo, volume slide, arpeggio and period slide tests each run a table of cases inside one test. They call the fixture's set-up and tear-down by hand, on top of the framework's own calls. When a case fails, the output often doesn't say which one: two volume cases print the same trace. Please make each case a separately named, separately runnable test on a fresh player; new test names are fine. Also cover slides that land exactly on their limits and an arpeggio with a zero low nibble. The loops over channels, passes, ticks or empty rows that give no index should report it.

Four tests, TempoSelectsATickRateEntry, VolumeSlideAndSetVolume, ArpeggioNotesPerTick and SlidesMoveThePeriodAndKeepIt, share one shape. Each declares a local struct Case, loops over a few values, calls SetUp(), builds a module, checks it, and calls TearDown(). The checks are sound, but the loop does by hand what GoogleTest already does per test.

The framework also runs SetUp before the body and TearDown after it. With the four tempo cases, that makes five set-ups and five tear-downs. The first two set-ups follow each other with no tear-down between them, and the last two tear-downs follow each other with no set-up between them. The fixture keeps a temporary directory path, so the second set-up probably replaces the first path before anything has cleaned it up. Even if that happens to be harmless, the fixture should not have to tolerate it.

The second weakness is what a failure says. The volume test traces only setVolume and parameter. The cases {2, 0xFF, 0x52, 64} and {1, 0xFF, 0x52, 45} therefore both print "255 82", although they start from different samples and test different things, one the limit of 64 and the other the ignored low nibble. The tempo test has no trace at all.

The arpeggio trace is misleading in another way. SCOPED_TRACE(c.parameter) streams a uint8_t, and a stream prints that as a character. Parameter 0x37 appears as "7", and parameter 0x0F as an unprintable control character. Neither tells the reader which nibbles were in play.

I could keep the loops and only improve the traces. That would fix the messages but leave the doubled set-up and tear-down, and one case still could not be run alone with a filter. A helper that restarts the player would merely give the same manual cycle a name. Value-parameterized tests solve all of it: the framework constructs a fixture per case, runs SetUp and TearDown once around it, and gives each case its own entry.

I add one small template, RowsCaseTest, which combines RowsTest with testing::WithParamInterface. Each table then needs only an alias such as RowsTempoTest. The case types are distinct, so each alias is a distinct fixture type. I start the suite names with Rows because other test files may be linked into the same binary, and GoogleTest rejects two parameterized suites that share a name but use different fixtures.

For the names, each case struct gets a name field and a friend PrintTo that writes it. Without PrintTo, GoogleTest would print the struct as raw bytes, including the value of the name pointer, which is useless to read. With PrintTo in place, testing::PrintToStringParamName turns the same text into the test name, so one definition serves both. The names have to be unique within a table and use only letters, digits and underscores, so I write them like UpStopsAt64. PrintTo takes a std::ostream, hence the ostream include.

As an example, take the volume case with sample 2, no effect C and parameter 0x52. Today a wrong result is reported under RowsTest.VolumeSlideAndSetVolume with the trace "255 82". Afterwards the same check, still expecting 64, is reported under Cases/RowsVolumeSlideTest.VolumeSlideAndSetVolume/UpStopsAt64. The other 0x52 case, expecting 45, becomes UpIgnoresTheLowNibble. All the existing values and expectations move over unchanged.

With the tables easy to extend, I add the limits that are only crossed today, never met exactly. For volume, 60 slid up by 4 ends at 64, and 15 slid down by 15 ends at 0. For periods, effect 1 with parameter 50 from 100 gives 50 and then 0 for the remaining ticks. Effect 2 with parameter 1 from 1021 gives 1022 and then stays at 1023. These results follow from the slide arithmetic and from the limits that the existing cases already establish.

The arpeggio table has a zero high nibble, in 0x0F, but no zero low nibble. I add period 214 with parameter 0xB0. Period 214 is note 24, so the five ticks expect notes 35, 24, 24, 35 and 24. I choose 11 semitones deliberately: note 35 is the last with a period of its own, so the expected step comes from the step table and is not the special step of 0 for notes from 36 on.

I also reword the comment on the period slides. It calls the move from 700 towards 1023 a slide up, while the player's TickEffect calls raising the pitch SlideUp, which lowers the period. Saying that effect 1 lowers the period and effect 2 raises it avoids the clash, and the case names follow that wording.

A few other loops have the smaller form of the same problem, and there parameterizing would be excessive. ResetSongStartValues checks four channels without saying which one differs, so it gets a scoped trace with the channel number. SongLengthZeroStaysAtPositionZero expects the same rows on each of three passes, so it gets a trace with the pass. The tone portamento ticks and the two runs of empty rows compare against a constant value, so a streamed index is enough.

The visible consequence is the new suite names. A filter of RowsTest.* no longer selects these four groups; a filter of *Rows* still does. I keep the old test names after the suite name so that a search finds them. Whether any build script lists tests by name still has to be checked, though a build that discovers tests from the binary would pick them up unaided.

These tests should keep pinning exactly what they pin now: the tick increment chosen by the low nibble, the stored volume together with the mailbox, and the step on each tick with the period word beside it. The period slide also still checks the note index and the period after the next row. The player itself is untouched, and each case now starts from the single set-up that the plain RowsTest cases already get.

@@ -1,5 +1,8 @@
 // Rows, effects and the song position on small crafted modules, tick by tick.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/memory.h"
 #include "player/player.h"
@@ -74,9 +77,16 @@
   uint32_t StepOfNote(int note) { return note >= 36 ? 0 : StepOf(PeriodTable[note]); }
 };
 
+// RowsTest for checks repeated over a table of cases. Each case is a test of its own, on a fresh
+// machine and player; the PrintTo of its case type gives the name the test carries, so names hold
+// only letters and digits and differ within a table.
+template <typename Case>
+class RowsCaseTest : public RowsTest, public testing::WithParamInterface<Case> {};
+
 TEST_F(RowsTest, ResetSongStartValues) {
   Load(Marked(1));
   for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
     EXPECT_FALSE(Mixer[c].enabled);
     EXPECT_EQ(Mixer[c].volume, 0);
     EXPECT_EQ(Step(c), 0u);
@@ -113,6 +123,7 @@
   module.songLength = 0;
   Load(module);
   for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
     for (int r = 0; r < 64; ++r) ASSERT_EQ(NextRow(), r);
     EXPECT_EQ(State.orderPosition, 0);
   }
@@ -142,7 +153,7 @@
   for (int r = 8; r < 64; ++r) ASSERT_EQ(NextRow(), 64 + r);
   // The pattern ends after 64 counted rows: 8 rows past the last one, which
   // lie beyond the pattern block and read as empty rows.
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(NextRow(), 64 + 63);  // no new period
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(NextRow(), 64 + 63) << r;  // no new period
   EXPECT_EQ(State.orderPosition, 0);
   EXPECT_EQ(NextRow(), 0);
 }
@@ -173,61 +184,79 @@
   EXPECT_EQ(NextRow(), 64);
 }
 
-TEST_F(RowsTest, TempoSelectsATickRateEntry) {
-  struct Case {
-    uint8_t parameter;
-    int entry;
-  };
-  // Only the low nibble picks the entry: 0x16 gives entry 6 and 0xF3 gives entry 3, while 0 and
-  // 0x0F reach both ends of a sixteen-entry range.
-  for (Case c : {Case{0, 0}, Case{0x16, 6}, Case{0x0F, 15}, Case{0xF3, 3}}) {
-    // Each case reruns the fixture's set-up and tear-down so that it starts from a fresh machine
-    // and player.
-    SetUp();
-    Module module = Marked(1);
-    module.patterns[0].Set(0, 2, Cell{0, 0, 0xF, c.parameter});
-    Load(module);
-    NextRow();
-    EXPECT_EQ(TickIncrement,
-              pc::PeekWord(State.dataSegment, uint16_t(kTickRateTableOffset + 2 * c.entry)));
-    TearDown();
-  }
-}
-
-TEST_F(RowsTest, VolumeSlideAndSetVolume) {
-  struct Case {
-    uint8_t sample;     // 1: volume 40, 2: volume 62
-    uint8_t setVolume;  // effect C on the row before, or 0xFF for none
-    uint8_t parameter;
-    uint8_t expected;
-  };
-  // Each case is one step of the slide, made when row 2 is read: 40 - 15 = 25, a slide down from 2
-  // stops at 0, and a volume of 100 set by effect C stays above 64 when slid down by 3, giving 97.
-  const Case cases[] = {
-      {2, 0xFF, 0x52, 64},  // 62 + 5, at most 64; the low nibble is ignored
-      {1, 0xFF, 0x52, 45}, {1, 2, 0x03, 0},
-      {1, 0xFF, 0x0F, 25}, {1, 100, 0x10, 64},  // whole numbers: from above 64, up gives 64
-      {1, 100, 0x03, 97},  {1, 0, 0xF0, 15},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.setVolume) << " " << int(c.parameter));
-    SetUp();
-    Module module = Marked(1);
-    module.patterns[0].Set(0, 1, Cell{428, c.sample, 0, 0});
-    if (c.setVolume != 0xFF) module.patterns[0].Set(1, 1, Cell{0, 0, 0xC, c.setVolume});
-    module.patterns[0].Set(2, 1, Cell{0, 0, 0xA, c.parameter});
-    Load(module);
-    NextRow();
-    NextRow();
-    // Clearing the mailbox before the slide row shows that the row itself wrote the new volume
-    // there.
-    ChannelRecord(1)[kVolumeMailbox] = 0;
-    NextRow();
-    EXPECT_EQ(Mixer[1].volume, c.expected);
-    EXPECT_EQ(ChannelByte(1, kVolumeMailbox), c.expected);
-    TearDown();
-  }
-}
+struct TempoCase {
+  const char* name;
+  uint8_t parameter;
+  int entry;
+  friend void PrintTo(const TempoCase& c, std::ostream* out) { *out << c.name; }
+};
+using RowsTempoTest = RowsCaseTest<TempoCase>;
+
+// Only the low nibble picks the entry: 0x16 gives entry 6 and 0xF3 gives entry 3, while 0 and
+// 0x0F reach both ends of a sixteen-entry range.
+constexpr TempoCase kTempoCases[] = {
+    {"FirstEntry", 0, 0},
+    {"HighNibble1Entry6", 0x16, 6},
+    {"LastEntry", 0x0F, 15},
+    {"HighNibble15Entry3", 0xF3, 3},
+};
+
+TEST_P(RowsTempoTest, TempoSelectsATickRateEntry) {
+  const TempoCase& c = GetParam();
+  Module module = Marked(1);
+  module.patterns[0].Set(0, 2, Cell{0, 0, 0xF, c.parameter});
+  Load(module);
+  NextRow();
+  EXPECT_EQ(TickIncrement,
+            pc::PeekWord(State.dataSegment, uint16_t(kTickRateTableOffset + 2 * c.entry)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowsTempoTest, testing::ValuesIn(kTempoCases),
+                         testing::PrintToStringParamName());
+
+struct VolumeSlideCase {
+  const char* name;
+  uint8_t sample;     // 1: volume 40, 2: volume 62
+  uint8_t setVolume;  // effect C on the row before, or 0xFF for none
+  uint8_t parameter;
+  uint8_t expected;
+  friend void PrintTo(const VolumeSlideCase& c, std::ostream* out) { *out << c.name; }
+};
+using RowsVolumeSlideTest = RowsCaseTest<VolumeSlideCase>;
+
+// Each case is one step of the slide, made when row 2 is read: 40 - 15 = 25, a slide down from 2
+// stops at 0, and a volume of 100 set by effect C stays above 64 when slid down by 3, giving 97.
+constexpr VolumeSlideCase kVolumeSlideCases[] = {
+    {"UpStopsAt64", 2, 0xFF, 0x52, 64},  // 62 + 5, at most 64
+    {"UpEndsExactlyAt64", 1, 60, 0x40, 64},
+    {"UpIgnoresTheLowNibble", 1, 0xFF, 0x52, 45},
+    {"UpFrom0", 1, 0, 0xF0, 15},
+    {"UpFromAbove64Gives64", 1, 100, 0x10, 64},  // whole numbers, no wrap at 64
+    {"DownBy15", 1, 0xFF, 0x0F, 25},
+    {"DownStopsAt0", 1, 2, 0x03, 0},
+    {"DownEndsExactlyAt0", 1, 15, 0x0F, 0},
+    {"DownFromAbove64StaysAbove", 1, 100, 0x03, 97},
+};
+
+TEST_P(RowsVolumeSlideTest, VolumeSlideAndSetVolume) {
+  const VolumeSlideCase& c = GetParam();
+  Module module = Marked(1);
+  module.patterns[0].Set(0, 1, Cell{428, c.sample, 0, 0});
+  if (c.setVolume != 0xFF) module.patterns[0].Set(1, 1, Cell{0, 0, 0xC, c.setVolume});
+  module.patterns[0].Set(2, 1, Cell{0, 0, 0xA, c.parameter});
+  Load(module);
+  NextRow();
+  NextRow();
+  // Clearing the mailbox before the slide row shows that the row itself wrote the new volume
+  // there.
+  ChannelRecord(1)[kVolumeMailbox] = 0;
+  NextRow();
+  EXPECT_EQ(Mixer[1].volume, c.expected);
+  EXPECT_EQ(ChannelByte(1, kVolumeMailbox), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowsVolumeSlideTest, testing::ValuesIn(kVolumeSlideCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(RowsTest, VolumeAbove64IsKeptAndPlaysAtRow64) {
   Module module = Marked(1);
@@ -276,66 +305,81 @@
   EXPECT_EQ(Mixer[2].volume, 62);
 }
 
-TEST_F(RowsTest, ArpeggioNotesPerTick) {
-  struct Case {
-    uint16_t period;
-    uint8_t parameter;
-    int notes[5];
-  };
-  // For period 428, note 12, the ticks give +3, +7, then the note itself, in turn, while the
-  // period word stays 4 * 428 and only the step changes.
-  const Case cases[] = {{428, 0x37, {15, 19, 12, 15, 19}},
-                        {113, 0x0F, {35, 39, 35, 35, 39}}};  // note 39: step 0
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.parameter);
-    SetUp();
-    Module module = Marked(1);
-    module.patterns[0].Set(0, 0, Cell{c.period, 1, 0, c.parameter});
-    Load(module);
-    NextRow();
-    for (int tick = 0; tick < 5; ++tick) {
-      ProcessTick();
-      EXPECT_EQ(Step(0), StepOfNote(c.notes[tick])) << tick + 1;
-      EXPECT_EQ(ChannelWord(0, kPeriodX4), 4 * c.period);
-    }
-    // The last note holds through a row without a period.
-    NextRow();
-    EXPECT_EQ(Step(0), StepOfNote(c.notes[4]));
-    TearDown();
-  }
-}
-
-TEST_F(RowsTest, SlidesMoveThePeriodAndKeepIt) {
-  struct Case {
-    uint8_t effect, parameter;
-    uint16_t period;
-    int periods[5];
-  };
-  // A slide of 3 from 428 loses 3 on each tick after the row, a slide up from 700 stops at 1023,
-  // and a slide down from 120 stops at 0, where the step becomes StepOf(0).
-  const Case cases[] = {{1, 3, 428, {425, 422, 419, 416, 413}},
-                        {2, 200, 700, {900, 1023, 1023, 1023, 1023}},
-                        {1, 50, 120, {70, 20, 0, 0, 0}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.period);
-    SetUp();
-    Module module = Marked(1);
-    module.patterns[0].Set(0, 1, Cell{c.period, 1, c.effect, c.parameter});
-    Load(module);
-    NextRow();
-    uint8_t note = ChannelByte(1, kNoteIndex);
-    for (int tick = 0; tick < 5; ++tick) {
-      ProcessTick();
-      EXPECT_EQ(ChannelWord(1, kPeriodX4), 4 * c.periods[tick]) << tick + 1;
-      EXPECT_EQ(Step(1), StepOf(c.periods[tick])) << tick + 1;
-    }
-    // Slides change only the period and step, never the note index set when the note started.
-    EXPECT_EQ(ChannelByte(1, kNoteIndex), note);
-    NextRow();
-    EXPECT_EQ(ChannelWord(1, kPeriodX4), 4 * c.periods[4]);
-    TearDown();
-  }
-}
+struct ArpeggioCase {
+  const char* name;
+  uint16_t period;
+  uint8_t parameter;
+  int notes[5];
+  friend void PrintTo(const ArpeggioCase& c, std::ostream* out) { *out << c.name; }
+};
+using RowsArpeggioTest = RowsCaseTest<ArpeggioCase>;
+
+// For period 428, note 12, the ticks give +3, +7, then the note itself, in turn, while the
+// period word stays 4 * 428 and only the step changes. A nibble of 0 gives the note itself.
+constexpr ArpeggioCase kArpeggioCases[] = {
+    {"BothNibbles", 428, 0x37, {15, 19, 12, 15, 19}},
+    {"ZeroHighNibblePastTheLastNote", 113, 0x0F, {35, 39, 35, 35, 39}},  // note 39: step 0
+    {"ZeroLowNibbleUpToTheLastNote", 214, 0xB0, {35, 24, 24, 35, 24}},
+};
+
+TEST_P(RowsArpeggioTest, ArpeggioNotesPerTick) {
+  const ArpeggioCase& c = GetParam();
+  Module module = Marked(1);
+  module.patterns[0].Set(0, 0, Cell{c.period, 1, 0, c.parameter});
+  Load(module);
+  NextRow();
+  for (int tick = 0; tick < 5; ++tick) {
+    ProcessTick();
+    EXPECT_EQ(Step(0), StepOfNote(c.notes[tick])) << tick + 1;
+    EXPECT_EQ(ChannelWord(0, kPeriodX4), 4 * c.period) << tick + 1;
+  }
+  // The last note holds through a row without a period.
+  NextRow();
+  EXPECT_EQ(Step(0), StepOfNote(c.notes[4]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowsArpeggioTest, testing::ValuesIn(kArpeggioCases),
+                         testing::PrintToStringParamName());
+
+struct PeriodSlideCase {
+  const char* name;
+  uint8_t effect, parameter;
+  uint16_t period;
+  int periods[5];
+  friend void PrintTo(const PeriodSlideCase& c, std::ostream* out) { *out << c.name; }
+};
+using RowsPeriodSlideTest = RowsCaseTest<PeriodSlideCase>;
+
+// Effect 1 lowers the period by its parameter on each tick after the row and stops at 0, where
+// the step becomes StepOf(0); effect 2 raises the period and stops at 1023.
+constexpr PeriodSlideCase kPeriodSlideCases[] = {
+    {"LowersBy3", 1, 3, 428, {425, 422, 419, 416, 413}},
+    {"LoweringStopsAt0", 1, 50, 120, {70, 20, 0, 0, 0}},
+    {"LoweringEndsExactlyAt0", 1, 50, 100, {50, 0, 0, 0, 0}},
+    {"RaisingStopsAt1023", 2, 200, 700, {900, 1023, 1023, 1023, 1023}},
+    {"RaisingEndsExactlyAt1023", 2, 1, 1021, {1022, 1023, 1023, 1023, 1023}},
+};
+
+TEST_P(RowsPeriodSlideTest, SlidesMoveThePeriodAndKeepIt) {
+  const PeriodSlideCase& c = GetParam();
+  Module module = Marked(1);
+  module.patterns[0].Set(0, 1, Cell{c.period, 1, c.effect, c.parameter});
+  Load(module);
+  NextRow();
+  uint8_t note = ChannelByte(1, kNoteIndex);
+  for (int tick = 0; tick < 5; ++tick) {
+    ProcessTick();
+    EXPECT_EQ(ChannelWord(1, kPeriodX4), 4 * c.periods[tick]) << tick + 1;
+    EXPECT_EQ(Step(1), StepOf(c.periods[tick])) << tick + 1;
+  }
+  // Slides change only the period and step, never the note index set when the note started.
+  EXPECT_EQ(ChannelByte(1, kNoteIndex), note);
+  NextRow();
+  EXPECT_EQ(ChannelWord(1, kPeriodX4), 4 * c.periods[4]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowsPeriodSlideTest, testing::ValuesIn(kPeriodSlideCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(RowsTest, TonePortamentoDoesNotSlide) {
   Module module = Marked(1);
@@ -350,16 +394,16 @@
     ProcessTick();
     // Effect 3 with no period gives back the step of the channel's own period, 428, after the
     // arpeggio, and it slides no further.
-    EXPECT_EQ(Step(0), StepOf(428));
+    EXPECT_EQ(Step(0), StepOf(428)) << tick + 1;
   }
   NextRow();
   EXPECT_TRUE(Mixer[0].enabled);
   EXPECT_EQ(Mixer[0].volume, 62);
   for (int tick = 0; tick < 5; ++tick) {
     ProcessTick();
-    EXPECT_EQ(Step(0), StepOf(320));
+    EXPECT_EQ(Step(0), StepOf(320)) << tick + 1;
     // The new period is kept, times four, in the channel's effect memory.
-    EXPECT_EQ(ChannelWord(0, kEffectMemory), 4 * 320);
+    EXPECT_EQ(ChannelWord(0, kEffectMemory), 4 * 320) << tick + 1;
   }
 }
 
@@ -422,7 +466,7 @@
   // play returns to marker 0.
   for (int i = 0; i < 59; ++i) {
     NextRow();
-    EXPECT_EQ(ChannelWord(3, kPeriodX4), 4 * (kMarkerBase + 63));  // no new period
+    EXPECT_EQ(ChannelWord(3, kPeriodX4), 4 * (kMarkerBase + 63)) << i;  // no new period
   }
   EXPECT_EQ(NextRow(), 0);
 }
